Each setting that goes with --convert is spelled out in several separate spots: the branch that reads it, the check that refuses it without --convert, the wording of that refusal, the --convert line of the usage text and the option list below it. A setting that misses the check is silently ignored when the window opens, and one that misses the usage text stays undocumented. Describe each of these settings once, and let parsing, refusal and usage text follow from that description. Accepted arguments, parse results, problem messages and the usage text must stay exactly as they are.

The need comes from repetition. Take `--jobs`: it has a name constant, a branch in `ParseArguments`, a term in the condition that refuses settings without `--convert`, a mention in the refusal message, a place in the synopsis line and an entry under "Options:". The comment above `UsageText` admits the problem, since it tells the reader that a new or changed option must be entered in both functions. Nothing in the code connects these spots, so the compiler cannot notice when one is forgotten.

The most harmful omission is the one in the condition. It lists `destinationGiven`, `subtitles`, `overwrite`, `jobs`, `profile` and `jsonProgress` by hand. A seventh setting that had a parser branch but no term there would be accepted without `--convert`, and the window would open as if the user had not typed it. The comment at that check says this is exactly what it is meant to prevent, so the check should not depend on someone remembering to extend it.

I describe each setting with one entry in a table, `kConvertSettings`. An entry holds the name, the value as the usage text writes it, the help text, and a function that checks the value and stores it in a `ConvertArguments`. The parser finds the entry for an argument, fetches a value if the setting takes one, and calls the function. The refusal message and both parts of the usage text walk the same table.

A smaller solution would be a table for the texts alone, with the parser branches left in place. That would keep the usage text in order but leave the dangerous gap open, because the check for a missing `--convert` would still have to learn about each setting separately. With the storing function in the entry, one successful path in the loop handles all six settings, and that path can set a single `settingGiven` flag.

I also considered putting `--convert`, `--help`, `--version` and `--list-profiles` into the table. They behave differently: they take no value, they only set a local flag that decides the mode later, and two of them have a short form. They would need extra fields that are meaningless for the settings, so I leave their branches and synopsis lines written by hand. The new comment above `UsageText` says so, because a new option of that kind still needs an entry in both functions.

The storing function returns the problem as a string, with an empty string for success. A boolean result with a fixed message in the entry looks tidier, but the `--jobs` message is built from `kMostJobs` with `std::to_string`, so it is not a plain constant. Returning the text keeps that message tied to the limit. `ParseArguments` passes a non-empty result to `BadUsage`, so a bad setting still ends the walk immediately.

How a setting is matched has to stay as strict as it is now. `--subtitles` and `--overwrite` are compared whole today, while the other four go through `IsOption`, which also accepts the form with an equals sign. `FindConvertSetting` makes the same distinction by looking at whether the entry has a value. For the argument `--subtitles=x`, the present chain matches no branch and reports "unknown option --subtitles=x". The new lookup returns `nullptr`, and the same final branch gives the same message.

Fetching the value needs the same care. `OptionValue` can advance the index and consume the next argument, so it must not run for a setting that takes none. Otherwise `--subtitles a.avi` would swallow the file name. The loop therefore passes `std::nullopt` to settings without a value and calls `OptionValue` only for the rest. The reference `argument` is bound before the index moves, so advancing it does no harm there.

A missing value still reaches each check as an empty optional. A bare `--progress` at the end of the list compares unequal to "json" and gives "--progress takes json", as it does today. A bare `--to` and `--to=` both give "--to needs a folder", since the function tests for a missing and for an empty string. The profile entry still stores the id of the profile that was found rather than the text that was typed.

`destinationGiven` has two uses at present: the refusal check and the closing slash. `settingGiven` takes over the first. For the second, a test that the destination is not empty is enough, because `--to` refuses an empty folder and so an empty destination means that the option was not given. With `--convert --to /a a.avi`, both the present and the new lines end with the destination "/a/". I keep the slash step after the loop rather than in the `--to` entry, so that the values held in the other modes do not change either.

For the refusal, take the arguments `--subtitles a.avi` without `--convert`. Today the `subtitles` term makes the condition true and the fixed sentence is returned. In the new lines `settingGiven` is true and `ConvertSettingNames` builds "--to, --subtitles, --overwrite, --jobs, --profile and --progress", followed by " go with --convert". That is the same sentence, provided the table keeps this order. The synopsis and the option list already use the same order, so one sequence serves all three.

The layout of the option list needs an exact rule, because its spacing is not uniform. The help text starts in column 17. "--to DIR" is 8 characters long and, with the indent of 2, leaves 7 spaces. "--profile NAME" reaches 16 and leaves a single space. "--progress=json" reaches 17, the column itself, and is followed by two spaces. So the padding fills up to column 17 when the form ends before it, and is two spaces otherwise. The rule of `ProfileListText`, at least two spaces after every entry, would push the `--profile` help one character to the right.

Two entries have help that runs over two lines. The table stores a plain newline between those lines, and `UsageText` puts 17 spaces after each one, which matches the present indentation. The value field carries its own separator, " DIR" or "=json", because the usage text shows `--progress` with an equals sign and the others with a space. The parser ignores that separator and accepts both forms for every setting with a value, just as it does now.

The program prints the usage text for help and after a usage problem, and existing tests compare that output with `UsageText` itself, so such a comparison alone would not catch a change in spacing. A useful test pins the complete option list as a literal, including the single space after "--profile NAME". Another should pass each of the six settings on its own without `--convert` and expect the exact refusal sentence. A third should confirm that `--subtitles=x` stays an unknown option, and that `--convert --subtitles a.avi` still keeps "a.avi" as a file.

@@ -16,17 +16,11 @@
 namespace {
 
 constexpr std::string_view kConvert = "--convert";
-constexpr std::string_view kTo = "--to";
-constexpr std::string_view kSubtitles = "--subtitles";
-constexpr std::string_view kOverwrite = "--overwrite";
-constexpr std::string_view kJobs = "--jobs";
-constexpr std::string_view kProgress = "--progress";
 constexpr std::string_view kJsonProgress = "json";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kShortVersion = "-V";
-constexpr std::string_view kProfile = "--profile";
 constexpr std::string_view kListProfiles = "--list-profiles";
 constexpr std::string_view kEndOfOptions = "--";
 // No machine runs more encoders than this side by side to any benefit.
@@ -42,6 +36,70 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kMostJobs) return std::nullopt;
   return value;
+}
+
+using SettingValue = std::optional<std::string>;
+
+// A setting that goes with --convert. Parsing, the refusal without --convert and the usage text all
+// follow from its entry in kConvertSettings.
+struct ConvertSetting {
+  std::string_view name;
+  std::string_view value;  // as the usage text writes it after the name, " DIR"; empty: takes none
+  std::string_view help;   // for the usage text, with '\n' between its lines
+  // Stores the setting and returns an empty string, or returns the problem with the value. A
+  // missing value is nullopt, and so is the value of a setting that takes none.
+  std::string (*store)(ConvertArguments& convert, const SettingValue& value);
+};
+
+// In the order in which the usage text and the refusal name them.
+constexpr ConvertSetting kConvertSettings[] = {
+    {"--to", " DIR",
+     "the folder the MP4 files are written to (default: Clipvault\n"
+     "in the videos folder, created when needed)",
+     [](ConvertArguments& convert, const SettingValue& value) -> std::string {
+       if (!value || value->empty()) return "--to needs a folder";
+       convert.destination = *value;
+       return "";
+     }},
+    {"--subtitles", "", "burn in the subtitles of NAME.srt beside NAME.avi",
+     [](ConvertArguments& convert, const SettingValue&) -> std::string { convert.subtitles = true; return ""; }},
+    {"--overwrite", "", "replace existing MP4 files (without it they are kept and skipped)",
+     [](ConvertArguments& convert, const SettingValue&) -> std::string { convert.overwrite = true; return ""; }},
+    {"--jobs", " N", "encode up to N files at once (default: as the machine allows)",
+     [](ConvertArguments& convert, const SettingValue& value) -> std::string {
+       const std::optional<int> jobs = value ? JobCount(*value) : std::nullopt;
+       if (!jobs) return "--jobs needs a whole number from 1 to " + std::to_string(kMostJobs);
+       convert.jobs = jobs;
+       return "";
+     }},
+    {"--profile", " NAME",
+     "the phones the files are made for, by the id or the name\n"
+     "--list-profiles shows (default: iphone, every iPhone)",
+     [](ConvertArguments& convert, const SettingValue& value) -> std::string {
+       const OutputProfile* profile = value ? FindOutputProfile(*value) : nullptr;
+       if (!profile) return "--profile needs one of the names --list-profiles shows";
+       // Keeps the id of the profile found, not the text the user typed.
+       convert.profile = profile->id;
+       return "";
+     }},
+    {"--progress", "=json", "write the batch's progress as JSON lines on standard output",
+     [](ConvertArguments& convert, const SettingValue& value) -> std::string {
+       // A missing value compares unequal to "json", so a bare --progress at the end of the list is
+       // refused too.
+       if (value != kJsonProgress) return "--progress takes json";
+       convert.jsonProgress = true;
+       return "";
+     }},
+};
+
+// Every setting's name as a phrase: "--to, --subtitles and --jobs".
+std::string ConvertSettingNames() {
+  std::string names;
+  for (const ConvertSetting& setting : kConvertSettings) {
+    if (!names.empty()) names += &setting == std::end(kConvertSettings) - 1 ? " and " : ", ";
+    names += setting.name;
+  }
+  return names;
 }
 
 // Starts from a fresh Arguments, so settings parsed before the problem are dropped.
@@ -72,14 +130,21 @@
                               argument[name.size()] == '=');
 }
 
+// Gives nullptr when the argument names no setting. One that takes no value is compared whole, so
+// "--subtitles=x" is not found and ends as an unknown option.
+const ConvertSetting* FindConvertSetting(const std::string& argument) {
+  for (const ConvertSetting& setting : kConvertSettings)
+    if (setting.value.empty() ? argument == setting.name : IsOption(argument, setting.name)) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& all) {
   Arguments result;
   bool convert = false, help = false, version = false, listProfiles = false, optionsEnded = false;
-  // Records an explicit --to, which matters twice after the loop: it is refused without --convert,
-  // and only a given folder gets its closing slash.
-  bool destinationGiven = false;
+  // Records any of kConvertSettings, which are refused after the loop without --convert.
+  bool settingGiven = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& argument = all[i];
@@ -99,32 +164,12 @@
       version = true;
     } else if (argument == kListProfiles) {
       listProfiles = true;
-    } else if (IsOption(argument, kProfile)) {
-      const std::optional<std::string> name = OptionValue(all, i, kProfile);
-      const OutputProfile* profile = name ? FindOutputProfile(*name) : nullptr;
-      if (!profile) return BadUsage("--profile needs one of the names --list-profiles shows");
-      // Keeps the id of the profile found, not the text the user typed.
-      result.convert.profile = profile->id;
-    } else if (argument == kSubtitles) {
-      result.convert.subtitles = true;
-    } else if (argument == kOverwrite) {
-      result.convert.overwrite = true;
-    } else if (IsOption(argument, kTo)) {
-      const std::optional<std::string> folder = OptionValue(all, i, kTo);
-      if (!folder || folder->empty()) return BadUsage("--to needs a folder");
-      result.convert.destination = *folder;
-      destinationGiven = true;
-    } else if (IsOption(argument, kJobs)) {
-      const std::optional<std::string> value = OptionValue(all, i, kJobs);
-      const std::optional<int> jobs = value ? JobCount(*value) : std::nullopt;
-      if (!jobs) return BadUsage("--jobs needs a whole number from 1 to " + std::to_string(kMostJobs));
-      result.convert.jobs = jobs;
-    } else if (IsOption(argument, kProgress)) {
-      const std::optional<std::string> value = OptionValue(all, i, kProgress);
-      // A missing value compares unequal to "json", so a bare --progress at the end of the list is
-      // refused too.
-      if (value != kJsonProgress) return BadUsage("--progress takes json");
-      result.convert.jsonProgress = true;
+    } else if (const ConvertSetting* setting = FindConvertSetting(argument)) {
+      // OptionValue may consume the next argument, so it is called only for a setting with a value.
+      const SettingValue value = setting->value.empty() ? std::nullopt : OptionValue(all, i, setting->name);
+      const std::string problem = setting->store(result.convert, value);
+      if (!problem.empty()) return BadUsage(problem);
+      settingGiven = true;
     } else {
       return BadUsage("unknown option " + argument);
     }
@@ -145,43 +190,49 @@
   if (!convert) {
     // Convert settings without --convert are reported instead of being silently ignored by the
     // window.
-    if (destinationGiven || result.convert.subtitles || result.convert.overwrite || result.convert.jobs ||
-        !result.convert.profile.empty() || result.convert.jsonProgress)
-      return BadUsage("--to, --subtitles, --overwrite, --jobs, --profile and --progress go with --convert");
+    if (settingGiven) return BadUsage(ConvertSettingNames() + " go with --convert");
     result.windowFiles = std::move(files);
     return result;
   }
   if (files.empty()) return BadUsage("--convert needs at least one FILE");
-  // back() needs a non-empty string, which the check at --to ensures. "/a" becomes "/a/", while
+  // The destination is empty only without --to, and then it stays empty. "/a" becomes "/a/", while
   // "/a/" stays as it is.
-  if (destinationGiven && result.convert.destination.back() != '/') result.convert.destination += '/';
+  std::string& destination = result.convert.destination;
+  if (!destination.empty() && destination.back() != '/') destination += '/';
   result.convert.files = std::move(files);
   result.mode = Arguments::Mode::Convert;
   return result;
 }
 
-// Written by hand, apart from the parser: a new or changed option must be entered here as well as
-// in ParseArguments.
+// The settings of --convert come from kConvertSettings. The rest is written by hand, so any other
+// new or changed option must be entered here as well as in ParseArguments.
 std::string UsageText() {
+  constexpr std::size_t kHelpColumn = 17;
+  std::string synopsis, entries;
+  for (const ConvertSetting& setting : kConvertSettings) {
+    const std::string form = std::string(setting.name).append(setting.value);
+    synopsis += " [" + form + "]";
+    entries += "  " + form;
+    // A form that reaches the help column is set off by two spaces instead.
+    const std::size_t width = form.size() + 2;
+    entries.append(width < kHelpColumn ? kHelpColumn - width : 2, ' ');
+    for (const char c : setting.help) {
+      entries += c;
+      if (c == '\n') entries.append(kHelpColumn, ' ');
+    }
+    entries += '\n';
+  }
   return "Usage:\n"
          "  vantreo [FILE...]\n"
          "      Open the window, with the files in the queue.\n"
-         "  vantreo --convert [--to DIR] [--subtitles] [--overwrite] [--jobs N] [--profile NAME] [--progress=json]\n"
+         "  vantreo --convert" + synopsis + "\n"
          "          FILE...\n"
          "      Convert the files into DIR without a window.\n"
          "  vantreo --list-profiles\n"
          "      Name the output profiles.\n"
          "  vantreo --help | -h | --version | -V\n"
          "\n"
-         "Options:\n"
-         "  --to DIR       the folder the MP4 files are written to (default: Clipvault\n"
-         "                 in the videos folder, created when needed)\n"
-         "  --subtitles    burn in the subtitles of NAME.srt beside NAME.avi\n"
-         "  --overwrite    replace existing MP4 files (without it they are kept and skipped)\n"
-         "  --jobs N       encode up to N files at once (default: as the machine allows)\n"
-         "  --profile NAME the phones the files are made for, by the id or the name\n"
-         "                 --list-profiles shows (default: iphone, every iPhone)\n"
-         "  --progress=json  write the batch's progress as JSON lines on standard output\n"
+         "Options:\n" + entries +
          "\n"
          "Exit status: 0 when every file converted, 1 when some failed, 2 for bad usage.\n";
 }
